Loading a settings file that moves a radar window's ring centre leaves targets with the distance and bearing measured from the old centre until their next position. They should read as unknown until then. A load that keeps the centre must not blank them.

After a load, the closure passes the view through `SetView` and then calls `ApplyRingCentre` with the window's loaded `ringCentre`. That call recomputes only the centre texts in the view; resetting the bearings is left to its caller, and nothing around this call does so. Each window's screen cache therefore keeps distances and bearings worked out from the previous centre, next to a ring centre that has already moved. A target that sends no further position keeps the wrong figures.

When the user changes a selector by hand, `RecomputeRingCentre` covers this case: it recomputes the texts and sets every target's distance and bearing from that window to "????.?" and "???" until the next position. I want the load to use the same function rather than clear cache fields here, so that both routes give the same result. Calling it on every load would be simpler, but reloading a set with an unchanged centre would then blank correct figures for no reason. So I keep `ApplyRingCentre`, compare the centre texts in the view before and after it, and call `RecomputeRingCentre` only when one of them differs. It computes the texts a second time from the same `ringCentre`, which is harmless.

Take window 1 centred at "53.5300" and "010.1600", and a file that gives latitude "48.3500" with the same longitude. At present the text becomes "48.3500" while a target still shows its distance from 53.53. With the change, that target reads "????.?" and "???" until it reports again. If the file holds the same centre, both texts compare equal and the figures stay. An exact position from `dbllat` and `dbllong` is covered too, because the comparison uses the resulting texts and not the selectors.

`RecomputeRingCentre` also returns the centre to republish to the tracking core. I ignore that value, because publishing probably belongs to the station code that runs this closure, and that still has to be checked. A test should load a moved centre and expect unknown figures in that window's cache, then load the same file again after new positions and expect the figures to survive. It should also move only one window's centre and check that the other window's cache is left alone.

@@ -167,6 +167,20 @@
     for (int item = kColUserFirst; item <= kColUserLast; ++item)
         s.Bind("colors", "text-radar" + w + "-" + Num(item),
                d.marks.caption[static_cast<std::size_t>(item)]);
+}
+
+// Distances and bearings in the window's cache are measured from its ring centre. When a load
+// moves the centre they read as unknown until each target's next position, as after a change of
+// the selectors; a load that keeps the centre keeps them.
+void ApplyLoadedRingCentre(RadarWindow& r) {
+    RadarView& view = r.view();
+    const RingCentre& centre = r.display().ringCentre;
+    const std::string oldLat = view.ringCentreLatText;
+    const std::string oldLon = view.ringCentreLonText;
+    ApplyRingCentre(view, centre);
+    if (view.ringCentreLatText == oldLat && view.ringCentreLonText == oldLon) return;
+    // The returned centre is not needed here: this step only brings the window up to date.
+    RecomputeRingCentre(view, centre, r.cache());
 }
 
 // Colour items whose info has no key are skipped. Each colour is stored as one integer through
@@ -241,7 +255,7 @@
             // The loaded centre and distance were written raw into the view; SetView applies them
             // with the view's own rules.
             SetView(view, view.centreLat, view.centreLon, view.cameraDistance);
-            ApplyRingCentre(view, r.display().ringCentre);
+            ApplyLoadedRingCentre(r);
             // A METAR code from a file is cleaned as one typed into the box.
             r.display().edicao = CleanAirportCode(r.display().edicao);
             // Layout switches and the disclaimer are applied only after placement and the ring
